The order of the ten settings lines is spelled out separately in `ParsePlayerSettings`, `FormatPlayerSettings` and `InstallerSettingsFile`. Someone who adds or moves a setting has to change all three in step. If one is missed, every later line is read as the wrong setting, and nothing fails at compile time. Please state the order once, and have parsing, the player's file and the installer's file all follow it. This is a restructuring only: parsing must give the same settings as today, and both kinds of file must keep their exact bytes, including how each writes its numbers.

The settings file has no keys. A line means what it means only because of its position, so the order of the lines is the format. At present that order exists in three forms. `ParsePlayerSettings` holds it as the literals 1 to 10 passed to its `line`, `readBool` and `readInteger` lambdas. `FormatPlayerSettings` and `InstallerSettingsFile` each hold it as the order of entries in a `QStringList`. `LineCount` is a further statement of the same fact, and it limits how many lines the parser converts.

Nothing ties these together. If I put a new setting third in the list in `FormatPlayerSettings` and forget the parser, the code still compiles, and the player then reads the new value as `bold`, the bold flag as `italic`, and so on to the end. Most readers fall back to a default when the text does not fit, so the result is a display that looks slightly wrong rather than an error. The installer's list is the easiest to forget, because its output is read only later, by the player.

The two writers also share more than the order. Each defines the same `flag` lambda for "True" and "False", each passes the font size through `asWritten`, and each ends with the same loop that encodes a line and appends CR LF. What really differs is small: how a number is written, the text background the installer chooses, and the separators in its video path.

So I want one function, `eachLine`, that visits the ten settings in file order, and I want reading and writing both to go through it. It takes the settings as a template parameter. The parser passes a mutable `PlayerSettings` and gets references it can assign to, while the writers pass a const one and get const references. The visiting order is then the file's order by construction, and no line number appears anywhere.

What happens at each line depends only on the type of the setting. A `QString` takes the text as it is, a `bool` goes through `ReadSettingsBool`, a `qint32` goes through `ReadSettingsInteger`, the `float` is the font size with its range of 1 to 400, and `InactiveColor` keeps its text. That suits two small overload sets, `readLine` and `lineText`. Each setting's type matches one overload exactly, so the call resolves without a conversion. A setting of an arithmetic type with no overload of its own, such as `double`, would be ambiguous and refuse to compile, which is the kind of failure I want.

I consider two other shapes. Named constants for the line numbers would make the parser more readable, but the two lists would still carry their own order, so the real problem would stay. A table of entries with a read and a write function pointer would state the order once, but each entry needs a pair of functions or lambdas, plus a pointer to member to say which field it concerns. The visitor gives the same guarantee with plain member names and less machinery.

For the numbers, `writeLines` takes a callable from `double` to `QString`. `FormatPlayerSettings` passes one that calls `SettingsNumber` with the caller's locale, so the blanks and the region's decimal separator stay. The installer passes one built on `QString::number`, which ignores the region and adds no blanks. A `std::function` is enough here: ten lines are written at a time, so the indirect call costs nothing that matters, and `lineText` can stay a set of ordinary functions.

There is one trap in merging the installer's numbers. Today its colours go through the integer overload of `QString::number`, while the font size goes through the `double` overload with its default of six significant digits. Once every number arrives as a `double`, that default would turn 16777215 into "1.67772e+07". I therefore ask for the 'g' format with 15 digits. That writes "16777215" and "-2147483630" in full, since any 32-bit integer has at most ten digits, and it still gives "14.25" for the font size.

The rest of the installer's difference can be settled before writing. It already sets `textBackground` on its own copy of the settings, so it can convert `backgroundVideo` with `QDir::toNativeSeparators` on that copy too, and the shared writer then treats the path as plain text. The inactive colour needs no special case: the defaults hold it as a number, so `isText()` is false and the number branch is taken, just as the installer's direct use of `value()` does now.

As an example of reading, take the content "Arial\n12\nFalse". The present parser builds a list of three lines, sets the font name to Arial, the size to 12 and `bold` to false, and its `line` lambda gives `nullopt` for numbers 4 to 10. With the visitor, the first three visits read those same texts, and the other seven find `next` at or past `bytes.size()` and leave their settings alone. The outcome is identical. If the second line were "500", the size would stay 14.25 both ways, because the range check moves over with its bounds unchanged.

As an example of writing, take the default settings in the C locale. The player's file has " 14.25 " on line 2, " 16777215 " on line 8 and " 0 " on line 9, today and afterwards, because the same `SettingsNumber` call produces them. The installer's file has "14.25", "49152", "16777215" and "-2147483630" on lines 2, 7, 8 and 9, with no blanks, and the new form gives those same texts.

The edge cases of the parser deserve care, because the loop changes shape. An empty file has no lines after `splitLines`, so every setting keeps its default. An empty line that is present still counts as read: it gives an empty font name or video path, and an inactive colour whose text is empty. A file with more than ten lines has the extra ones ignored, since the visitor stops after `backgroundVideo`. That makes `LineCount` unnecessary, and it goes.

The public functions keep their signatures, so the player's startup code and the installer call them as before. The helpers stay in the anonymous namespace. The only new include is `<functional>`, and the comments about empty lines and the size range move to the overloads where the behaviour now lives.

A test should compare literal bytes rather than only round trips. With reading and writing sharing one order, a swap of `bold` and `italic` inside `eachLine` would still round-trip perfectly while misreading every file already on disk in which those two flags differ. The useful checks are therefore the full ten lines of the player's file under a fixed locale, the full ten lines of the installer's file including the colour numbers, and a parse of ten distinct values where each one is checked against its own member. A short file and one with an eleventh line complete the set.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
-constexpr int LineCount = 10;
+// Writes a number the way one kind of settings file holds it.
+using NumberForm = std::function<QString(double)>;
 
 // Split leaves an empty piece after a final line end, and only that one is dropped, so "a\n\n"
 // keeps an empty second line.
@@ -29,6 +31,22 @@
     return lines;
 }
 
+// Visits the ten settings in the order of their lines. Reading and writing both go through here,
+// so the order is stated once. Settings is PlayerSettings, const when the lines are written.
+template <class Settings, class Visit>
+void eachLine(Settings& settings, Visit visit) {
+    visit(settings.fontName);
+    visit(settings.fontSize);
+    visit(settings.bold);
+    visit(settings.italic);
+    visit(settings.underline);
+    visit(settings.strikethrough);
+    visit(settings.inactiveColor);
+    visit(settings.activeColor);
+    visit(settings.textBackground);
+    visit(settings.backgroundVideo);
+}
+
 // The shortest decimal that reads back as the same single-precision value
 // ("10.8", not "10.8000001907"; "16777215", not "1.677722e+07").
 double asWritten(float value) {
@@ -43,6 +61,59 @@
 
 // Point sizes a display line can be drawn at; others read as no size.
 constexpr double kLargestFontSize = 400;
+
+// The font name and the video path take their lines as they are, so an empty line gives an
+// empty value.
+void readLine(QString& target, const QString& text, const QLocale&) {
+    target = text;
+}
+
+void readLine(float& target, const QString& text, const QLocale& locale) {
+    const std::optional<double> size = ReadNumber(text, locale);
+    // A size that is unreadable or outside 1 to 400 leaves the default 14.25.
+    if (size && *size >= 1 && *size <= kLargestFontSize)
+        target = static_cast<float>(*size);
+}
+
+void readLine(bool& target, const QString& text, const QLocale& locale) {
+    target = ReadSettingsBool(text, locale).value_or(target);
+}
+
+void readLine(qint32& target, const QString& text, const QLocale& locale) {
+    target = ReadSettingsInteger(text, locale).value_or(target);
+}
+
+void readLine(InactiveColor& target, const QString& text, const QLocale& locale) {
+    target = InactiveColor::fromText(text, locale);
+}
+
+QString lineText(const QString& value, const NumberForm&) {
+    return value;
+}
+
+QString lineText(float value, const NumberForm& number) {
+    return number(asWritten(value));
+}
+
+QString lineText(bool value, const NumberForm&) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString lineText(qint32 value, const NumberForm& number) {
+    return number(value);
+}
+
+QString lineText(const InactiveColor& value, const NumberForm& number) {
+    return value.isText() ? value.text() : number(value.value());
+}
+
+QByteArray writeLines(const PlayerSettings& settings, const NumberForm& number) {
+    QByteArray content;
+    eachLine(settings, [&](const auto& setting) {
+        content += lineText(setting, number).toLocal8Bit() + "\r\n";
+    });
+    return content;
+}
 
 } // namespace
 
@@ -97,45 +168,14 @@
                                    const QLocale& locale) {
     PlayerSettings settings = PlayerSettings::defaults(programFolder);
     const QList<QByteArray> bytes = splitLines(content);
-    QStringList lines;
-    for (qsizetype i = 0; i < bytes.size() && i < LineCount; ++i)
-        lines << QString::fromLocal8Bit(bytes.at(i));
-    const auto line = [&](int number) -> std::optional<QString> {
-        // Line numbers start at 1; a line past those read gives nothing, so its setting keeps the
-        // default.
-        if (number > lines.size())
-            return std::nullopt;
-        return lines.at(number - 1);
-    };
-    const auto readBool = [&](int number, bool& target) {
-        if (const auto text = line(number))
-            target = ReadSettingsBool(*text, locale).value_or(target);
-    };
-    const auto readInteger = [&](int number, qint32& target) {
-        if (const auto text = line(number))
-            target = ReadSettingsInteger(*text, locale).value_or(target);
-    };
-
-    // The font name and the video path take their lines as they are, so an empty line gives an
-    // empty value.
-    if (const auto text = line(1))
-        settings.fontName = *text;
-    if (const auto text = line(2)) {
-        const std::optional<double> size = ReadNumber(*text, locale);
-        // A size that is unreadable or outside 1 to 400 leaves the default 14.25.
-        if (size && *size >= 1 && *size <= kLargestFontSize)
-            settings.fontSize = static_cast<float>(*size);
-    }
-    readBool(3, settings.bold);
-    readBool(4, settings.italic);
-    readBool(5, settings.underline);
-    readBool(6, settings.strikethrough);
-    if (const auto text = line(7))
-        settings.inactiveColor = InactiveColor::fromText(*text, locale);
-    readInteger(8, settings.activeColor);
-    readInteger(9, settings.textBackground);
-    if (const auto text = line(10))
-        settings.backgroundVideo = *text;
+    // A setting whose line is past the end of the file keeps its default; lines after the last
+    // setting are ignored.
+    qsizetype next = 0;
+    eachLine(settings, [&](auto& setting) {
+        if (next < bytes.size())
+            readLine(setting, QString::fromLocal8Bit(bytes.at(next)), locale);
+        ++next;
+    });
     return settings;
 }
 
@@ -159,48 +199,17 @@
 }
 
 QByteArray FormatPlayerSettings(const PlayerSettings& settings, const QLocale& locale) {
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    const QStringList lines = {
-        settings.fontName,
-        SettingsNumber(asWritten(settings.fontSize), locale),
-        flag(settings.bold),
-        flag(settings.italic),
-        flag(settings.underline),
-        flag(settings.strikethrough),
-        settings.inactiveColor.isText() ? settings.inactiveColor.text()
-                                        : SettingsNumber(settings.inactiveColor.value(), locale),
-        SettingsNumber(settings.activeColor, locale),
-        SettingsNumber(settings.textBackground, locale),
-        settings.backgroundVideo,
-    };
-    QByteArray content;
-    for (const QString& line : lines)
-        content += line.toLocal8Bit() + "\r\n";
-    return content;
+    return writeLines(settings, [&](double value) { return SettingsNumber(value, locale); });
 }
 
 QByteArray InstallerSettingsFile(const QString& programFolder) {
     PlayerSettings settings = PlayerSettings::defaults(programFolder);
-    // QString::number writes in the C locale with no blanks, the inactive colour is always a
-    // number, and the video path takes the platform's own separators.
     settings.textBackground = kInstallerTextBackground;
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    const QStringList lines = {
-        settings.fontName,
-        QString::number(asWritten(settings.fontSize)),
-        flag(settings.bold),
-        flag(settings.italic),
-        flag(settings.underline),
-        flag(settings.strikethrough),
-        QString::number(settings.inactiveColor.value()),
-        QString::number(settings.activeColor),
-        QString::number(settings.textBackground),
-        QDir::toNativeSeparators(settings.backgroundVideo),
-    };
-    QByteArray content;
-    for (const QString& line : lines)
-        content += line.toLocal8Bit() + "\r\n";
-    return content;
+    // The video path takes the platform's own separators.
+    settings.backgroundVideo = QDir::toNativeSeparators(settings.backgroundVideo);
+    // QString::number writes in the C locale with no blanks. Its default of six digits would give
+    // the colours an exponent; 15 digits write them in full.
+    return writeLines(settings, [](double value) { return QString::number(value, 'g', 15); });
 }
 
 bool WritePlayerSettings(const QString& path, const PlayerSettings& settings,
